The worker-step tests cover a failed fetch, but the claim that a later queue entry tries the match again is only a comment, and no test here sends the step a rate-limited reply. Both recoveries should be checked, because a regression would silently lose death recaps.

The failed-fetch test ends once the status of EUW1_1 reads `NotFetched`. Its comment draws a conclusion from that: a later queue entry will try the match again. Nothing runs that second attempt. If the worker step dropped an id that had failed before, or if the failure left something behind that blocked a new fetch, these assertions would still pass.

The other recovery happens inside a single step. `fetch_death_recap` is documented to follow the rate-limit retry rule and to sleep on the clock it receives, and `next_queued_death_recap` takes such a clock too. A worker that ignored its `sleeper` argument and fell back to the default system clock would really block for the whole Retry-After period. An outcome check alone would not notice that, so the slept time has to be asserted as well.

For the first case I extend the existing test instead of writing a separate one, because the failed state it has just built is exactly the starting point I need. The fake first has no EUW1_1 and the step reports not found. Then I serve the arena timeline, queue the same id again and expect a successful outcome with the status `Fetched`. I keep the second result in its own variable, so the first one stays intact. I leave the request count out here, since the number of calls made for the not-found reply is not what this test is about.

For the second case, the fake answers the first timeline request with a 429 whose Retry-After is 7, and serves the timeline after that. One queued id should therefore give one successful outcome, `sleeper.slept()` equal to 7 s and two requests to the timeline path. The sleeper is a `ManualClock`, so the wait costs no real time, and the client's pacing runs on a different clock, so it cannot blur the 7 s. I script a single 429 because repeated ones would test the limits of the retry rule, which is probably better done next to that rule.

@@ -130,6 +130,12 @@
   EXPECT_EQ(next->outcome.error(), CoreError::from_riot(RiotError::not_found()));
   // A failed fetch leaves the match not fetched, so a later queue entry will try it again.
   EXPECT_EQ(*death_recap_fetch_status(*store, "EUW1_1"), DeathRecapFetchStatus::NotFetched);
+  serve_match("EUW1_1", test::fixture("arena_timeline.json"));
+  queue_death_recap_fetch(*store, "EUW1_1");
+  auto retried = next_queued_death_recap(*store, 1s, sleeper);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->outcome.ok());
+  EXPECT_EQ(*death_recap_fetch_status(*store, "EUW1_1"), DeathRecapFetchStatus::Fetched);
 }
 
 // When every queued id is already fetched, the step drains the queue and then waits until the
@@ -179,6 +185,20 @@
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+// A rate-limited reply does not end the step. It waits the 7 s of Retry-After on the sleeper it
+// was given, asks again and reports the successful fetch.
+TEST_F(QueueTest, RateLimitedFetchWaitsOnTheSleeperAndSucceeds) {
+  keep_match("EUW1_1");
+  serve_match("EUW1_1", test::fixture("arena_timeline.json"));
+  fake.fail_next(timeline_path("EUW1_1"), test::rate_limited(7));
+  queue_death_recap_fetch(*store, "EUW1_1");
+  auto next = next_queued_death_recap(*store, 1s, sleeper);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->outcome.ok());
+  EXPECT_EQ(sleeper.slept(), 7s);
+  EXPECT_EQ(requests_to(timeline_path("EUW1_1")), 2u);
+}
+
 // Dropping the status table makes the status lookup fail. The step still returns the id, with a
 // storage error, before sending any request.
 TEST_F(QueueTest, StatusFailureIsReported) {
